SwFormat hands out its arguments strictly in the order the caller passes them, so the wording of a message is tied to that order. A text such as "Failed to read %d bytes from swap file %s" cannot name the file first unless the code that reports it changes too. Let a placeholder say which argument it wants, using the printf notation that counts from 1, as in %2$s or %1$3.3d. Texts should be able to reorder or repeat arguments that way. Placeholders without a number must keep giving what they give today, and a number beyond the arguments should yield an empty value, not an error.

SwFormat walks the format text and keeps a counter, arg, that moves on by one each time a placeholder takes a value from Args. Nothing in the text can influence which value that is. The first placeholder gets the first argument, the second gets the second, and a placeholder that comes after the last argument gets an empty piece.

That ties the wording of a message to the code that raises it. Messages 204 and 205 in ZipTexts show the case best, because each has a %d for the byte count and then a %s for the file name. The argument list is written where the exception is built, for example in swexcept.cpp, where the formatted text of message 203 goes straight into the exception's constructor. Putting the file name first in message 204 therefore means changing the text and the reporting code together.

Getting the order wrong does not even fail loudly. A %d that meets a string formats the number 0, and a %s that meets a number writes it in decimal. If someone swaps the two placeholders in message 204 and forgets the caller, the user reads the byte count where the file name should be and a zero where the count should be. An explicit number in the text removes that dependency.

I choose the notation printf already has on POSIX systems, where the argument number, counted from 1, and a dollar sign stand directly after the percent sign. Anyone who edits message texts has a fair chance of knowing it, and it fits in front of the width and precision that SwFormat already reads. The alternative of named arguments would need a different argument type, and every caller passes a plain vector of TSwFormatArg today.

Today the notation is not rejected but misread. Take the format "Swap file %2$s: failed to read %1$d bytes" with the arguments 512 and "pk.swp". The present loop reads 2 as a width and the dollar sign as the conversion letter. It writes 512 there and then copies the s as ordinary text. The second placeholder goes the same way, so the result is "Swap file 512s: failed to read pk.swpd bytes". With numbered placeholders understood, it becomes "Swap file pk.swp: failed to read 512 bytes".

The only real parsing question is that a position and a width both begin with digits, so the first number cannot be classified until the character after it is known. ReadPlaceholder reads the number as a width first. If the number is above zero and a dollar sign follows, it becomes the position, and the width is read afresh after the dollar sign. No backtracking is needed, and a format without a dollar sign takes the same path through width, precision and letter as it does now.

Adding this to the loop as it stands would make an already long body harder to follow, since parsing, choosing the argument and converting the value are interleaved there. I split it along those lines. ReadPlaceholder fills a small Placeholder struct, PieceOf converts one argument according to that struct, and SwFormat keeps the copying of plain text, the choice of argument and the padding. The digit loop, which would otherwise appear three times, becomes ReadNumber.

Mixing numbered and plain placeholders needs a rule. I let the numbered ones leave the running counter alone, so the plain ones still take the arguments from the first onward, whatever stands between them. For "%2$s %s" with "a" and "b" that gives "b a", where the present loop gives " as b". The other possible rule, continuing after the last numbered argument, would make the meaning of a plain %s depend on text further to the left, which is harder to keep in mind while rewording a message.

A position past the end of Args gets the treatment that already applies when arguments run out: an empty piece, padded to its width. So "%3$4s" with two arguments gives four spaces. Throwing would be a poor choice, because these texts are mostly formatted while another error is being reported, and a mistake in the wording should not replace that error. Reusing an argument comes for free, so "%1$s and %1$s" with "x" gives "x and x".

Position zero means nothing in this notation. I do not treat it as a number at all, so "%0$s" with "a" still gives "as", exactly as the present lines do: a width of zero, the dollar sign as the letter, then a literal s. This also lets zero in Placeholder::Position stand for a placeholder that has no number, without a separate flag.

A text that ends inside a placeholder is copied from its percent sign on, and that rule stays. It now also covers a text that stops right after the dollar sign. A format ending in "%2$" comes out as written, while today the dollar sign counts as the letter and the first argument is printed there. A positive number followed by a dollar sign is the one form whose meaning shifts, and the callers I know of use plain %d, %s and %3.3d.

Those plain forms have to come out the same, and the two uses of %3.3d matter most because their results go into a file name and a volume label. For "PKBACK# %3.3d" with the value 2, the parser finds no dollar sign, so the position stays 0, the width is 3 and the precision is 3. PieceOf makes "002", which already fills the width, and the result is "PKBACK# 002" as before. The sign is still put on after the zero padding, so -5 with "%.2d" remains "-05".

The comments need attention too. The summary at the top says only that SwFormat puts values into placeholders, so it should mention that they can be taken by number. The people who need the notation most are those who reword the texts, and they work in the ZipTexts list. A short comment above message 204, the first text with two placeholders, tells them the order of the arguments and how to depart from it. The messages themselves stay as they are, because nothing calls for a new wording yet.

A test should pin the swapped file name and byte count, a repeated argument, and a number combined with width and precision, such as "%2$5.3d" with "a" and 7, which gives two spaces and "007". It should also cover the mixed "%2$s %s", a position beyond the arguments, "%0$s", and a text that ends after the dollar sign. The existing check on "PKBACK# %3.3d" already guards the plain path, and a case with too few arguments for plain placeholders would complete it.

@@ -3,8 +3,8 @@
  * first use Tables encodes both lists with BuildStringTable; a TSwStringResource then copies one
  * table, and Load checks its bounds before FindEntry and WideOf read from it without further
  * checks. SwText is the short way to a ZIP-layer message, and SwFormat puts values into its
- * placeholders. The reader's own error texts bypass the tables through ReaderText, so a broken
- * table can still be reported.
+ * placeholders, which take them in order or by number (%2$s). The reader's own error texts bypass
+ * the tables through ReaderText, so a broken table can still be reported.
  */
 #include "stashwell/swsrmgr.h"
 
@@ -80,6 +80,8 @@
       {201, u"VMS: invalid origin %d, should be 0, 1, 2"},
       {202, u"VMS: Cannot open swap file %s"},
       {203, u"VMS: Failed to seek in swap file %s"},
+      // The next two are given the byte count and then the file name. A text that has to name them
+      // the other way round numbers them from 1: %2$s for the file name, %1$d for the count.
       {204, u"VMS: Failed to read %d bytes from swap file %s"},
       {205, u"VMS: Failed to write %d bytes to swap file %s"},
       {206, u"VMS: request to write too many bytes [%d]"},
@@ -112,6 +114,58 @@
   return tables;
 }
 
+// What SwFormat reads between a % sign and the end of its conversion letter.
+struct Placeholder {
+  int Position = 0;    // the argument's number, counted from 1; 0 when the text gives none
+  int Width = 0;       // a shorter piece gets spaces in front
+  int Precision = -1;  // the least number of digits, for %d only; -1 when the text gives none
+  char Kind = 0;       // the conversion letter
+};
+
+// Reads the decimal digits at the position and moves it past them. Without digits the result is 0.
+int ReadNumber(const std::string& text, size_t& at) {
+  int n = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') n = n * 10 + (text[at++] - '0');
+  return n;
+}
+
+// Reads the placeholder whose % sign stands just before the position, and leaves the position on
+// the conversion letter. False when the text ends before that letter.
+bool ReadPlaceholder(const std::string& format, size_t& at, Placeholder& p) {
+  // Only the character after the first number tells what it is: in "%2$5d" the 2 is the argument's
+  // number and the 5 the width, in "%2d" the 2 is the width. There is no argument 0, so "%0$" is
+  // not read as a number.
+  p.Width = ReadNumber(format, at);
+  if (p.Width > 0 && at < format.size() && format[at] == '$') {
+    p.Position = p.Width;
+    ++at;
+    p.Width = ReadNumber(format, at);
+  }
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    p.Precision = ReadNumber(format, at);
+  }
+  if (at >= format.size()) return false;
+  p.Kind = format[at];
+  return true;
+}
+
+// The text of one argument, before it is padded to the width.
+std::string PieceOf(const TSwFormatArg& a, const Placeholder& p) {
+  // Letters other than d are treated like %s, and a number passed there is written in plain
+  // decimal.
+  if (p.Kind != 'd')
+    return std::holds_alternative<std::string>(a) ? std::get<std::string>(a)
+                                                  : std::to_string(std::get<int64_t>(a));
+  int64_t v = std::holds_alternative<int64_t>(a) ? std::get<int64_t>(a) : 0;
+  std::string digits = std::to_string(v < 0 ? -v : v);
+  if (p.Precision > 0 && int(digits.size()) < p.Precision)
+    digits.insert(0, size_t(p.Precision) - digits.size(), '0');
+  // The sign is added after the zero padding, so -5 with "%.2d" gives "-05", and the width counts
+  // the sign.
+  return (v < 0 ? "-" : "") + digits;
+}
+
 std::string ReaderText(int32_t id) {
   // The reader cannot use itself to report that its own table is broken.
   for (auto& [i, text] : ReaderTexts())
@@ -256,46 +310,27 @@
 
 std::string SwFormat(const std::string& Format, const std::vector<TSwFormatArg>& Args) {
   std::string out;
-  size_t arg = 0;
+  // The argument for the next placeholder without a number; numbered ones do not move it.
+  size_t next = 0;
   for (size_t i = 0; i < Format.size(); ++i) {
     char c = Format[i];
     // A lone % at the very end is copied as it stands.
     if (c != '%' || i + 1 >= Format.size()) { out.push_back(c); continue; }
     if (Format[i + 1] == '%') { out.push_back('%'); ++i; continue; }
     size_t j = i + 1;
-    // A precision of -1 means that none was given; it affects %d only. For "%4.2d" and the value
-    // 7, the precision makes "07" and the width then makes two spaces and "07".
-    int width = 0, prec = -1;
-    while (j < Format.size() && Format[j] >= '0' && Format[j] <= '9') width = width * 10 + (Format[j++] - '0');
-    if (j < Format.size() && Format[j] == '.') {
-      prec = 0;
-      ++j;
-      while (j < Format.size() && Format[j] >= '0' && Format[j] <= '9') prec = prec * 10 + (Format[j++] - '0');
-    }
+    Placeholder p;
     // The text ended before a conversion letter, so the unfinished placeholder is copied unchanged
     // from its % sign on.
-    if (j >= Format.size()) { out.append(Format, i, std::string::npos); break; }
-    char kind = Format[j];
+    if (!ReadPlaceholder(Format, j, p)) { out.append(Format, i, std::string::npos); break; }
+    // Placeholders without a number use up the arguments in order, so "%2$s %s" gives the second
+    // argument and then the first. Where there is no such argument, the placeholder yields an empty
+    // piece, padded to its width, instead of an error.
+    size_t arg = p.Position > 0 ? size_t(p.Position) - 1 : next++;
     std::string piece;
-    // Arguments are used up in order, one for each placeholder. When they run out, the placeholder
-    // yields an empty piece, padded to its width, instead of an error.
-    if (arg < Args.size()) {
-      const TSwFormatArg& a = Args[arg++];
-      if (kind == 'd') {
-        int64_t v = std::holds_alternative<int64_t>(a) ? std::get<int64_t>(a) : 0;
-        std::string digits = std::to_string(v < 0 ? -v : v);
-        if (prec > 0 && int(digits.size()) < prec) digits.insert(0, size_t(prec) - digits.size(), '0');
-        // The sign is added after the zero padding, so -5 with "%.2d" gives "-05", and the width
-        // below counts the sign.
-        piece = (v < 0 ? "-" : "") + digits;
-      } else {
-        // Letters other than d are treated like %s, and a number passed there is written in plain
-        // decimal.
-        piece = std::holds_alternative<std::string>(a) ? std::get<std::string>(a)
-                                                       : std::to_string(std::get<int64_t>(a));
-      }
-    }
-    if (int(piece.size()) < width) piece.insert(0, size_t(width) - piece.size(), ' ');
+    if (arg < Args.size()) piece = PieceOf(Args[arg], p);
+    // For "%4.2d" and the value 7, the precision has made "07" and the width now puts two spaces
+    // in front.
+    if (int(piece.size()) < p.Width) piece.insert(0, size_t(p.Width) - piece.size(), ' ');
     out += piece;
     // Moves to the conversion letter; the loop's own increment then steps past it.
     i = j;
